When a newly read file is not recognised as QIF and the user then sets the format to QIF by hand, the date order shown has nothing to do with that file. It is the starting choice or one left from earlier, so day and month can be swapped unnoticed. Each newly read file should set the date order from its own dates, or to Month/Day/Year when they do not tell.

ReadFile detects the format of a path that differs from recognised_, sets the format box, and then calls DetectQifDateOrder only inside the branch where the detected format f is kQif. The format is a guess that the user may overrule. If f is kCsv and the user then picks QIF, nothing has looked at the dates. A later ReadFile on the same path does not help either, because shown equals recognised_ and the whole block is skipped. The import dialog reads qif_date_order() whenever the chosen format is kQif, so it gets whatever the date order box happens to hold.

Take a file that is recognised as CSV although it holds QIF transactions, with the D lines D25/03/2026 and D05/03/2026. Under the present lines a fresh page leaves the box at Month/Day/Year. The first date then cannot be read, because there is no month 25, and the second is taken as 3 May instead of 5 March. With detection run for this file too, order should become kDmy, because only day/month/year reads both dates, and the box, still hidden, holds Day/Month/Year before the user touches the format. The reverse case is just as bad today: after a kDmy file, a misrecognised file with D03/25/2026 inherits Day/Month/Year, whereas it should get kMdy.

The simplest cure is to drop the condition on f and detect the date order for every newly recognised path. The alternative is to detect it when the user switches the format box to QIF. That would run again each time the user moves to another format and back, and would discard a date order picked by hand in between, unless the page also remembered that choice. It would not cover two QIF files in a row either, because currentIndexChanged does not fire when the index stays the same, so ReadFile would still need its own call. Detecting at read time keeps the rule that the file is examined once per new path and that the user's choice stands afterwards.

The price is that DetectEncoding and DetectQifDateOrder now also go over the bytes of CSV, OFX and QFX files. This happens once per new path, and statement files are usually a few megabytes, so I accept it. A file with no usable D lines makes DetectQifDateOrder return false. As now, I ignore that result and rely on order still being kMdy. One visible consequence is that a date order set before a non-QIF file is read no longer survives that read. The dialog uses the order only for kQif, so the other formats import as before. The opening comment should state the new rule, and its claim that Start clears everything should be narrowed, since the format and date order choices carry over.

A test should read a file that is recognised as CSV but has day-first D lines, set the format box to QIF, and expect kDmy. It should then pick another date order, call ReadFile again on the same path, and expect that choice to stand. A second case should read a day-first QIF file and then a plain CSV file, and expect the order to be back at kMdy.

@@ -2,8 +2,11 @@
  * The first page of the statement import. It holds the file path, a format box, a QIF date-order
  * box shown only for QIF, and a folder box. Choosing a file, either through Browse or by finishing
  * an edit, calls ReadFile. ReadFile loads the bytes into bytes_ and, for a path not yet in
- * recognised_, detects the format and the QIF date order. Later reads of the same path keep
- * whatever the user has chosen since. Start clears all of this before each import.
+ * recognised_, detects the format and the QIF date order. The date order is looked for in every
+ * such file, also one not recognised as QIF, so that the box already fits the file when the user
+ * overrules the format. Later reads of the same path keep whatever the user has chosen since.
+ * Start clears the path, the bytes and recognised_ before each import; the format and date-order
+ * boxes hold their last choice until the next file is read.
  */
 #include "statement/statement_file_page.h"
 
@@ -149,11 +152,14 @@
     const StatementFormat f = DetectStatementFormat(std::string_view(bytes_).substr(0, 8192), name);
     // All four formats are in the box, so findData always finds the index.
     format_->setCurrentIndex(format_->findData(int(f)));
-    if (f == StatementFormat::kQif) {
-      DateOrder order = DateOrder::kMdy;  // Quicken's own, when the dates do not tell
-      (void)DetectQifDateOrder(bytes_, DetectEncoding(bytes_), &order);
-      date_order_->setCurrentIndex(date_order_->findData(int(order)));
-    }
+    // The date order is detected whatever f is: the user may still change the format to QIF, and
+    // the box must then show this file's order, not the one an earlier file left there. Doing it
+    // here rather than in FormatChosen keeps an order the user picked when the format is switched
+    // away from QIF and back.
+    DateOrder order = DateOrder::kMdy;  // stays when the dates do not tell
+    // False only means that the dates do not tell, and the default above covers that.
+    (void)DetectQifDateOrder(bytes_, DetectEncoding(bytes_), &order);
+    date_order_->setCurrentIndex(date_order_->findData(int(order)));
     // Set only after a successful read, so a path that failed is tried in full again next time.
     recognised_ = shown;
     note_->setText("Recognised as " + format_->currentText() + ".");
